Several checks in the door32.sys tests can pass although the door did the wrong thing. A comm type, handle or user number that the reader never stored can pass as an old zero or go unchecked. A caller expected on the standard streams is checked by line kind alone, not by handles. If the door ends the process during a caller-line case or an ANSI case, the test stops there without naming the case. Make these tests fail where they should, name the failing table case, and still go through the remaining ones. The door itself stays as it is.

These tests describe what the door takes from door32.sys and which line it puts the caller on. Their expectations look right to me. What I distrust is their ability to fail: in a few places a wrong door gets the same verdict as a right one, or a failure comes out without saying which table row caused it. All of that can be cured in the tests, and the door's behaviour is not in question.

The first weak spot is the reader test that expects `commtype` to be 0. `commtype` is a process-wide variable, and so are `commhandle` and `usernum`. Nothing in the test gives them a value before `read_chainfile` runs, so `commtype` is probably already 0 from start-up or from the fixture. A reader that forgot to store line 1 would then pass `EXPECT_EQ(commtype, 0)`. The neighbouring check for handle 5 does better, because 5 is not a value the variable would hold by accident.

The remedy is to start each successful read from values that no drop file in these tests gives. I set the three variables to -1 and then call `read_chainfile`. For a file whose first line is 0, a correct reader turns -1 into 0 and the check passes as before. A reader that skips the field leaves -1, where the present test would most likely see an old 0 and the new one reports -1 against 0.

I considered doing this in a `SetUp` override and decided against it. The caller-line tests share the fixture, and the one for an unknown line sets `door32` but not `commtype`. A -1 there could change what `open_caller_line` decides, which would alter the scenario instead of sharpening it. A small helper, `read_anew`, limits the markers to the tests that really read a file. It also works inside a loop, where `SetUp` would run only once for the whole table.

The ANSI table gains from the same helper. Today it checks that each file is read and otherwise looks only at the result of `check_for_ansi`, so the comm type, handle and user number read on the way go unchecked. Its files all begin with comm type 0 and handle 0, and have user number 1 on line 5. With the markers in place I can expect exactly 0, 0 and 1 for each row, and the zeros now mean something.

That table also has a row for line 14, where a chain file keeps its flag. The row has 1 on line 10 and 0 on line 14, and expects 1. Only that direction is covered: code that accepted ANSI when either line says 1 would satisfy it. I add the mirror image, with 0 on line 10 and 1 on line 14, expecting 0. A door that looks at line 10 alone answers 0, while one that combines the two lines answers 1 and fails.

The loop over that table has a reporting problem as well. `ASSERT_EQ` on the read leaves the test at the first failure and does not print `c.name`. `check_for_ansi` ends the process with status 2 when it cannot reopen the file, and in unit tests that arrives as a thrown `fake::Exit`. I therefore make the read an `EXPECT_EQ` with the row's name and wrap the ANSI call in `EXPECT_NO_THROW`. The test still fails in each of these cases, but it names the row and goes on to the next one.

The caller-line table has the same exposure, and there it matters more, because `open_caller_line` is documented to end the process with status 1 when the caller's line is unknown. If it did so wrongly for one row, the `fake::Exit` would leave the test body. `fake::Exit` is not derived from `std::exception`, so GoogleTest could only report an unknown exception. The row's name would be missing and the later rows would never run.

For this call I prefer a helper to `EXPECT_NO_THROW`, because the test for the unknown line needs the exit status while the table needs the return value. `open_line` returns both in one small struct, with -1 for whichever did not happen. A table row expects `ended` to be -1 and `answer` to match `c.expected`. The unknown-line test expects `ended` to be 1 and `answer` to be -1. It catches only `fake::Exit`, so any other exception still surfaces as an error.

The last weak spot is the line itself. The loop compares `line_in` only when the row expects a socket, so for the standard streams only the kind is checked. Yet `pl_line` with `PL_LINE_STREAMS` takes an input and an output handle, and the kind does not say which handles were passed. Take the row with comm type 0, handle 5 and no socket there. A door that called `pl_line(PL_LINE_STREAMS, 5, 5)` and answered 1 would satisfy every present check, although the caller's terminal is on handles 0 and 1.

With `expect_line` that same door fails twice, with 5 against 0 for the input and 5 against 1 for the output. A correct door leaves the line as `fake::reset` set it, or hands over 0 and 1 again, and passes either way. The expected handles come from the platform's own contract, which says that 0 and 1 are the line at start. For a socket line I check the kind and `in` but not `out`, because the contract names only `in` as the socket and gives `out` no meaning there.

The comment on `line_in` has to follow. It says the field is the socket for a socket line, and that stops being the full story once the field is compared for the standard streams too. The rows that expect the standard streams carry 0 there, so the data can stay as it is and only the description changes.

The test for the unknown line benefits from both helpers. At present `FAIL()` sits inside the `try` block and returns from the test, so a door that went on would hide what it logged and where it left the caller. Recording the outcome first lets the checks of the log, of standard output and of the line run in that case too. Those are the facts one wants when the door picked a line it should not have picked. The final check there also covers the handles now, which fits the comment that the caller's line stays untouched.

Everything I expect follows from the drop files written in the tests or from the documented platform contract, so these tests should pass with the door as it stands. The one assumption worth confirming is that the fake platform reports 0 and 1 as the line after `fake::reset`; its header says the standard streams are the line at start, so this is very probably so. To see that the sharper checks bite, one can temporarily drop the assignment of `commtype` in the reader, or pass a wrong handle to `pl_line`, and watch the matching check fail.

@@ -9,7 +9,50 @@
 
 namespace {
 
-class Door32 : public BbsFiles {};
+class Door32 : public BbsFiles {
+protected:
+    // read_chainfile over values no drop file here gives, so that a field the
+    // reader leaves out fails its check instead of passing as an old zero.
+    static int16_t read_anew(const char *name)
+    {
+        commtype = -1;
+        commhandle = -1;
+        usernum = -1;
+        return read_chainfile(name);
+    }
+
+    // What open_caller_line did: its answer, or the status it ended the
+    // process with; -1 for the one that did not happen.
+    struct Opened {
+        int16_t answer;
+        int16_t ended;
+    };
+
+    // An end of the process is caught here: let through, it would stop a
+    // table of cases without naming the one it came from.
+    static Opened open_line()
+    {
+        Opened opened = {-1, -1};
+        try {
+            opened.answer = open_caller_line();
+        } catch (const fake::Exit &e) {
+            opened.ended = e.status;
+        }
+        return opened;
+    }
+
+    // The line the door is on, by its handles too: the standard streams are
+    // 0 and 1, not just any line of their kind. A socket line is its in alone.
+    static void expect_line(int16_t kind, int32_t in, const char *name)
+    {
+        const fake::Line line = fake::line();
+        EXPECT_EQ(line.kind, kind) << name;
+        EXPECT_EQ(line.in, in) << name;
+        if (kind == PL_LINE_STREAMS) {
+            EXPECT_EQ(line.out, 1) << name;
+        }
+    }
+};
 
 // WWIV 5 on Linux: comm type 0 however the caller is connected.
 const std::string wwiv5 =
@@ -32,7 +75,7 @@
 TEST_F(Door32, ReadsCommTypeHandleAndUserNumber)
 {
     write("door32.sys", wwiv5);
-    ASSERT_EQ(read_chainfile("door32.sys"), 1);
+    ASSERT_EQ(read_anew("door32.sys"), 1);
     EXPECT_EQ(door32, 1);
     EXPECT_EQ(commtype, 0);
     EXPECT_EQ(commhandle, 5);
@@ -44,7 +87,7 @@
 TEST_F(Door32, WindowsLinesAndAWideHandle)
 {
     write("DOOR32.SYS", "2\r\n1234567\r\n38400\r\nWWIV\r\n123456\r\nB\r\nZ\r\n60\r\n58\r\n0\r\n1\r\n");
-    ASSERT_EQ(read_chainfile("DOOR32.SYS"), 1);
+    ASSERT_EQ(read_anew("DOOR32.SYS"), 1);
     EXPECT_EQ(commtype, 2);
     EXPECT_EQ(commhandle, 1234567);
     EXPECT_EQ(usernum, 12345);  // at most 5 characters, as a chain file's line 1
@@ -61,12 +104,19 @@
         {"ansi", "0\n0\n0\nx\n1\nx\nx\nx\nx\n1\n1\n", 1},
         {"ascii", "0\n0\n0\nx\n1\nx\nx\nx\nx\n0\n1\n", 0},
         {"line 14 of a chain file is not looked at", "0\n0\n0\nx\n1\nx\nx\nx\nx\n1\n1\n1\n1\n0\n", 1},
+        {"nor does line 14 turn ANSI on", "0\n0\n0\nx\n1\nx\nx\nx\nx\n0\n1\n1\n1\n1\n", 0},
         {"nine lines", "0\n0\n0\nx\n1\nx\nx\nx\nx\n", 1},
     };
     for (const auto &c : cases) {
         write("door32.sys", c.file);
-        ASSERT_EQ(read_chainfile("door32.sys"), 1);
-        EXPECT_EQ(check_for_ansi("door32.sys"), c.expected) << c.name;
+        EXPECT_EQ(read_anew("door32.sys"), 1) << c.name;
+        // Lines 1, 2 and 5 are the same in every file above.
+        EXPECT_EQ(commtype, 0) << c.name;
+        EXPECT_EQ(commhandle, 0) << c.name;
+        EXPECT_EQ(usernum, 1) << c.name;
+        int16_t ansi = -1;
+        EXPECT_NO_THROW(ansi = check_for_ansi("door32.sys")) << c.name;
+        EXPECT_EQ(ansi, c.expected) << c.name;
     }
 }
 
@@ -91,7 +141,7 @@
         int16_t host;       // what pl_host answers
         int16_t expected;   // open_caller_line
         int16_t line_kind;  // the line the door is on afterwards
-        int32_t line_in;    // its socket, for a socket line
+        int32_t line_in;    // the handle it reads: its socket, or 0 for the standard streams
     } cases[] = {
         {"WWIV 5 on Linux: comm type 0, a socket", 1, 0, 5, 5, STREAMS, 1, PL_LINE_SOCKET, 5},
         {"comm type 0, no socket there", 1, 0, 5, -1, STREAMS, 1, PL_LINE_STREAMS, 0},
@@ -119,11 +169,10 @@
         door32 = c.drop_door32;
         commtype = c.type;
         commhandle = c.handle;
-        EXPECT_EQ(open_caller_line(), c.expected) << c.name;
-        EXPECT_EQ(fake::line().kind, c.line_kind) << c.name;
-        if (c.line_kind == PL_LINE_SOCKET) {
-            EXPECT_EQ(fake::line().in, c.line_in) << c.name;
-        }
+        const Opened opened = open_line();
+        EXPECT_EQ(opened.ended, -1) << c.name;
+        EXPECT_EQ(opened.answer, c.expected) << c.name;
+        expect_line(c.line_kind, c.line_in, c.name);
         EXPECT_EQ(fake::out(fake::LOG), "") << c.name;
     }
 }
@@ -137,18 +186,15 @@
     fake::set_socket(7);
     fake::set_host(PL_HOST_UNSURE, 7);
     door32 = 0;
-    try {
-        open_caller_line();
-        FAIL() << "went on";
-    } catch (const fake::Exit &e) {
-        EXPECT_EQ(e.status, 1);
-    }
+    const Opened opened = open_line();
+    EXPECT_EQ(opened.ended, 1);
+    EXPECT_EQ(opened.answer, -1) << "went on";
     EXPECT_EQ(fake::out(fake::LOG),
               "vosklar: chain.txt outside STDIO mode, the caller's line unknown: give %E "
               "(door32.sys) in place of %1, or set Exec Mode (SPAWNOPT[LOGON] for the logon "
               "event) to STDIO\n");
     EXPECT_EQ(fake::out(), "");
-    EXPECT_EQ(fake::line().kind, PL_LINE_STREAMS);
+    expect_line(PL_LINE_STREAMS, 0, "the line as it was at start");
 }
 
 }  // namespace
